The scheduler tests check a reminder's unit name only through the requests that the fake `systemd-run` records. `timer_unit_name` is public, yet no test calls it, so a caller that works out a name with it has no assurance of getting the name that was really requested.

Please cover the function directly. The tests should show that it agrees with the requested and loaded units, and that it uses whole Unix seconds whatever the local zone. They should also show that it escapes an id where needed, and that a different id or a later second gives a different name. Scheduling itself should not change.

The unit name matters because systemd refuses a new transient unit whose name is still loaded, so the id and the due second in the name keep one note's requests apart. The present checks look at that name from the outside. One reads index 2 of the recorded arguments and compares it with a literal built from `row.unit_part` and `-1772699400`. The other reads the fake's list of loaded units and compares it with `quillet-reminder-7c41d09e2fa3-1772699400` and a line feed. Both show what `schedule_reminder` asks for, but neither says anything about `timer_unit_name` as a function in its own right.

The scheduler header declares `timer_unit_name(std::string_view id, Instant due)` and documents its format, so other code may rely on it. `schedule_reminder` probably calls it to build the request, but these checks would not notice if the two drifted apart. Suppose the function kept a space in an id while the request escaped it. The recorded argument would still match its literal, and the existing comparison would pass although the public function gave a different name.

I want the agreement pinned where the real request is already at hand. In the escaping test, the recorded argument is compared with `timer_unit_name` for the same id and the same 08:30:00 UTC instant, so each id in that table exercises both paths. In the test with the loaded list, `fired` is also compared with the function's result plus a line feed. The literal comparisons stay beside the new ones. Without them, a mistake shared by the function and the request would go unnoticed.

The format itself deserves its own table, and that table needs no `Scheduler` fixture. The function takes an id and an instant and returns a string, so going through the fake program would add a process start per row and hide which part failed. Plain `TEST` cases in the style of the `timer_stamp` ones are enough, with expected names written out in full. I could instead make the `request` helper call `timer_unit_name`, but then the expected requests would be computed by the code under test, which weakens them.

Two inputs show the difference. For `7c41d09e2fa3` at 2026-03-05 08:30:00 UTC plus 900 milliseconds, the present comparisons say nothing about the direct result, while the new table requires `quillet-reminder-7c41d09e2fa3-1772699400`, with the fraction gone. For `a:b_c.d e` at 08:30:00, the table requires `quillet-reminder-a:b_c.d\x20e-1772699400`. The space makes the id need escaping, but the colon, the underscore and the inner dot stay as they are.

Time zones are the other edge. The two instants 00:30 and 01:30 UTC on 2026-10-25 are both 02:30 on a Berlin clock, so a name derived from local time could give them the same suffix. In Unix seconds they are 1792888200 and 1792891800, which are 3600 apart. I run the whole table under UTC, Berlin and New York with `ScopedTz`, because one expected name per row then proves that the zone has no influence. The epoch row, ending in `-0`, covers the smallest suffix in the table.

A second small case states the property that the scheduler depends on. An instant 999,999,999 nanoseconds after the due time shares its name, because it lies within the same whole second. One full second later the name must differ, and so must the name of another id at the same instant. I leave out instants before 1970, since the header promises whole seconds but does not say which way a negative fraction rounds.

The opening comment also needs a mention of `timer_unit_name`, since it lists the functions that the tests cover. Everything used is already declared by the scheduler header or already used by the tests, so no include is needed. The work is confined to tests, which means that requests, log lines and errors stay as they are. A failure in the new table points at the name's format, while a failure in one of the two agreement checks points at the function and the request having parted.

@@ -2,7 +2,8 @@
  * Tests how reminders are handed to systemd: schedule_reminder builds a systemd-run request for a
  * transient user timer, retries failed runs and logs the outcome; schedule_note picks the due
  * instant from a note; locate_program_binary and first_existing_path find the program the timer
- * will start; and timer_stamp writes the instant for OnCalendar. A fake systemd-run placed first
+ * will start; timer_stamp writes the instant for OnCalendar; and timer_unit_name gives the timer's
+ * unit a name of its own. A fake systemd-run placed first
  * on PATH records its arguments NUL-separated in a file, and the tests steer it through
  * FAKE_SYSTEMD_RUN_* variables to exit with a code, die by a signal, fail a set number of times or
  * refuse loaded unit names.
@@ -294,6 +295,8 @@
         ASSERT_TRUE(args);
         // Index 2 follows --user and --unit in the request.
         EXPECT_EQ((*args)[2], "quillet-reminder-" + row.unit_part + "-1772699400");
+        // The public function gives the very name that was asked for.
+        EXPECT_EQ((*args)[2], timer_unit_name(row.id, utc(2026, 3, 5, 8, 30, 0)));
         // fire receives the id unescaped.
         EXPECT_EQ(args->back(), row.id);
         if (!have_escape || row.id == row.unit_part) continue;
@@ -444,6 +447,39 @@
     EXPECT_THAT(outcome->output, HasSubstr("(in UTC): Sun 2036-10-26 01:30:09 UTC"));
 }
 
+TEST(TimerUnitName, JoinsTheIdAndTheWholeUnixSecondsInAnyZone) {
+    struct Row {
+        std::string id;
+        Instant due;
+        std::string name;
+    };
+    // The fraction is dropped, and the two instants of the doubled Berlin hour stay 3600 seconds
+    // apart; in an escaped id the colon, the underscore and an inner dot are still kept.
+    const std::vector<Row> rows{
+        {"n1", utc(1970, 1, 1, 0, 0, 0), "quillet-reminder-n1-0"},
+        {"7c41d09e2fa3", utc(2026, 3, 5, 8, 30, 0, milliseconds(900)), "quillet-reminder-7c41d09e2fa3-1772699400"},
+        {"ab12", utc(2026, 10, 25, 0, 30, 0), "quillet-reminder-ab12-1792888200"},
+        {"ab12", utc(2026, 10, 25, 1, 30, 0), "quillet-reminder-ab12-1792891800"},
+        {"a:b_c.d e", utc(2026, 3, 5, 8, 30, 0), "quillet-reminder-a:b_c.d\\x20e-1772699400"},
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        ScopedTz tz(zone);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(zone) + " " + row.name);
+            EXPECT_EQ(timer_unit_name(row.id, row.due), row.name);
+        }
+    }
+}
+
+TEST(TimerUnitName, IsSharedWithinOneSecondOfOneIdOnly) {
+    const Instant due = utc(2026, 3, 5, 8, 30, 0);
+    const std::string name = timer_unit_name("ab12", due);
+
+    EXPECT_EQ(timer_unit_name("ab12", due + nanoseconds(999'999'999)), name);
+    EXPECT_NE(timer_unit_name("ab12", due + seconds(1)), name);
+    EXPECT_NE(timer_unit_name("ab13", due), name);
+}
+
 // Real systemd keeps a timer loaded until it has run and its service has ended, and
 // refuses a new transient unit of a loaded name; `fire` runs inside the fired timer's
 // service while it re-arms, and Snooze asks again while the next timer waits.
@@ -458,6 +494,8 @@
     ASSERT_TRUE(schedule_reminder("7c41d09e2fa3", today));
     const std::string fired = testing::read_file(loaded);
     EXPECT_EQ(fired, "quillet-reminder-7c41d09e2fa3-1772699400\n");
+    // The loaded unit can be found again by the name worked out from the note.
+    EXPECT_EQ(fired, timer_unit_name("7c41d09e2fa3", today) + "\n");
 
     // The first timer has run; its service is the one re-arming.
     fs::remove(loaded);
